The two overdue lights in the quick panel only say whether there are open titles that have fallen due. A red light looks the same for one bill due today and for dozens that are months old, so the user has to open the accounts form to judge how urgent it is. Hovering over a red light should tell how many titles are overdue and the due date of the oldest one.

AtualizarAvisos runs one query per table, CONTA_RECEBER and CONTA_PAGAR, for titles with DATA_VENCIMENTO up to today and STATUS other than 'S'. The haVencidos lambda then reduces the whole result to `!apoio.isEmpty()`. The query is a `select *`, so every matching row is already in memory when that happens, and both the count and the due dates are discarded. definirLuz receives only a bool, so whatever tip it puts on the label cannot carry a number or a date.

I let the lambda build the text while the dataset is still open, and return an empty string when no row matches. m_receberEmDia and m_pagarEmDia then follow from `isEmpty()` on that string, so they keep their present meaning. The wording goes into a small helper in the anonymous namespace, because one title and several titles need different Portuguese sentences. definirLuz is declared in the class header, so I leave its signature alone and set the detailed tip right after calling it. With that order, a light that turns green again gets only what definirLuz gives it, and no old count remains on it.

For the oldest date, the obvious alternative is an `order by` in the query and a read of the first row. ClienteApoio is a shared dataset, though, and ClientDataSet has its own in-memory sort. A sort left by another user of the dataset could probably change which row comes first. I therefore look through the rows with valueAt, which does not move the cursor, and keep the smallest date. The search starts from today, which is safe because the query returns no title due later than today. The query text stays as it is, and the extra cost is one pass over rows that have already been fetched.

Suppose today is 10/06/2024 and CONTA_RECEBER has open titles due on 02/05/2024, 10/05/2024 and 10/06/2024. At present `algum` is true and nothing else survives the lambda. With the change, the receivables light is still red and its tip reads "Há 3 títulos vencidos, o mais antigo de 02/05/2024". If CONTA_PAGAR has a single open title due on 10/06/2024, its tip reads "Há 1 título vencido, de 10/06/2024", because a title due today already counts as overdue. The setToolTip calls check the label pointers, since those calls do not go through definirLuz.

The finance and parameters code also calls AtualizarAvisos, so the tips are refreshed together with the colours whenever those callers run it. A test should insert the later title before the earlier one and check that the tip names the earlier date. It should also cover the singular sentence, a partly paid title being counted, and a settled title being left out. Finally, it should settle all the titles, call AtualizarAvisos again, and check that the light is green and the count is gone from its tip.

@@ -60,6 +60,16 @@
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.drawEllipse(1, 1, 16, 16);
     return pixmap;
+}
+
+// Tool tip of a red light: how many titles are overdue and the due date of the oldest one. The
+// quantity is at least 1, since a light without overdue titles is green.
+QString dicaVencidos(int quantidade, const QDate &maisAntigo)
+{
+    const QString data = maisAntigo.toString(QStringLiteral("dd/MM/yyyy"));
+    if (quantidade == 1)
+        return QStringLiteral("Há 1 título vencido, de %1").arg(data);
+    return QStringLiteral("Há %1 títulos vencidos, o mais antigo de %2").arg(quantidade).arg(data);
 }
 
 } // namespace
@@ -433,26 +443,47 @@
 // uses the shared support datasets, so whatever a caller had open in them is closed.
 void TfrmPrincipal::AtualizarAvisos()
 {
-    // A title due today counts; partly paid ("P") titles are still open.
-    auto haVencidos = [this](const QString &tabela) {
+    // A title due today counts; partly paid ("P") titles are still open. Gives the tool tip of the
+    // red light, or an empty text when the table has no overdue title.
+    auto avisoVencidos = [this](const QString &tabela) {
         ds::ClientDataSet &apoio = *m_dados.ClienteApoio;
         apoio.close();
         // A table name cannot be a bound parameter, so it is inserted as text; it comes only from
         // the two literals below. For a title due on the 10th, the light turns red on the 10th
         // itself. In SQL a null STATUS does not satisfy <> 'S', so such a row is not counted.
         apoio.setSql(QStringLiteral("select *  from %1 where DATA_VENCIMENTO <=:pDataIni and STATUS <> 'S'").arg(tabela));
-        apoio.setParam(QStringLiteral("pDataIni"), QDate::currentDate());
+        const QDate hoje = QDate::currentDate();
+        apoio.setParam(QStringLiteral("pDataIni"), hoje);
         apoio.open();
-        const bool algum = !apoio.isEmpty();
+        QString aviso;
+        if (!apoio.isEmpty()) {
+            // No row is due after today, so today is a safe start for the search. The rows are
+            // compared here because the shared dataset may hold them in any order.
+            QDate maisAntigo = hoje;
+            const int coluna = apoio.fieldByName(QStringLiteral("DATA_VENCIMENTO")).index();
+            for (int linha = 0; linha < apoio.recordCount(); ++linha) {
+                const QDate vencimento = apoio.valueAt(linha, coluna).toDate();
+                if (vencimento < maisAntigo)
+                    maisAntigo = vencimento;
+            }
+            aviso = dicaVencidos(apoio.recordCount(), maisAntigo);
+        }
         apoio.close();
-        return algum;
+        return aviso;
     };
     // Both tables are queried before either light is repainted, so a failing query leaves the
     // lights showing their earlier colours.
-    m_receberEmDia = !haVencidos(QStringLiteral("CONTA_RECEBER"));
-    m_pagarEmDia = !haVencidos(QStringLiteral("CONTA_PAGAR"));
+    const QString avisoReceber = avisoVencidos(QStringLiteral("CONTA_RECEBER"));
+    m_receberEmDia = avisoReceber.isEmpty();
+    const QString avisoPagar = avisoVencidos(QStringLiteral("CONTA_PAGAR"));
+    m_pagarEmDia = avisoPagar.isEmpty();
     definirLuz(receber, m_receberEmDia);
     definirLuz(pagar, m_pagarEmDia);
+    // After definirLuz, whose general tip for a red light is replaced by the detailed one.
+    if (receber && !m_receberEmDia)
+        receber->setToolTip(avisoReceber);
+    if (pagar && !m_pagarEmDia)
+        pagar->setToolTip(avisoPagar);
 
     ds::ClientDataSet &auxiliar = *m_dados.ClienteAuxiliar;
     auxiliar.close();
